The idle shutdown screen works out the longest warning time from the timer entry twice, once to lower the entered warning time and once for its help text. Derive that limit in one place so the announced and enforced limits cannot drift apart. Behaviour stays the same.

limitWarningTime and updateWarningTimeHelp both read timerBox_, convert its text to a double and multiply by 60, because the timer is in minutes and the warning time in seconds. The first uses the result to lower an entry that is too long, and the second prints it as the upper end of the range. Nothing ties the two expressions together. If the relation between timer and warning time ever changes in only one of them, the help text announces a limit that the screen does not apply. The explanation of the factor 60 also stands only above limitWarningTime, so a reader of the help function meets a bare number.

I move the conversion into a small free function, warningTimeLimit, next to rangeText, and have both members call it. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the class except the timer box. Passing the box rather than its text keeps the reading and the parsing in one place as well. The reason for the factor moves to the new function, while the comment on limitWarningTime keeps what concerns the lowering itself.

Results do not change. With a timer of 30 and a warning time of 2000, the present code computes 1800, sets the warning time box to 1800 and announces "5 to 1800 secs."; the new code does the same through one calculation. An empty timer box gives 0 in both versions, because toDouble returns 0 for text it cannot parse, so the help text still reads "5 to 0 secs." until the box holds a number. I leave that as it is, since this is purely a refactor.

A test should pin the two uses together: for a timer of 10, a warning time of 900 becomes 600 and the help text names 600, while a warning time of 600 stays untouched because the comparison is strictly greater.

@@ -332,6 +332,13 @@
      .rect = {3480, 6420, 615, 315},
      .unitOf = &CD::IdleLoadThreshold},
 };
+
+// The longest warning time, in seconds, that the timer entered allows. The timer is in minutes,
+// hence the factor 60: a timer of 10 gives 600. Text that is not a number gives 0. Both the limit
+// applied and the one the help text names come from here.
+double warningTimeLimit(const QLineEdit* timerBox) {
+    return timerBox->text().toDouble() * 60;
+}
 
 // "-5 to 80": a rule's range as the help texts give it.
 QString rangeText(const NumberRule& rule) {
@@ -646,12 +653,11 @@
         w->setEnabled(limits);
 }
 
-// The timer is in minutes and the warning time in seconds, hence the factor 60: with a timer of
-// 10, a warning time of 900 becomes 600. The value is only ever lowered, and text that is not a
-// number is left alone. The shortest valid timer, 1 minute, gives 60, still above the warning
-// time's minimum of 5.
+// With a timer of 10, a warning time of 900 becomes 600. The value is only ever lowered, and a
+// warning time that is not a number is left alone. The shortest valid timer, 1 minute, gives 60,
+// still above the warning time's minimum of 5.
 void Shutdown::limitWarningTime() {
-    const double limit = timerBox_->text().toDouble() * 60;
+    const double limit = warningTimeLimit(timerBox_);
     bool ok = false;
     const double value = warningTimeBox_->text().toDouble(&ok);
     if (ok && value > limit)
@@ -663,7 +669,7 @@
 void Shutdown::updateWarningTimeHelp() {
     setHelp(warningTimeBox_,
             "The valid range for this parameter is 5 to " +
-                numberText(timerBox_->text().toDouble() * 60) + " secs.",
+                numberText(warningTimeLimit(timerBox_)) + " secs.",
             94);
 }
 
